The settings tests hardly check the choices of the exact input mode. The shared bit-for-bit comparison looks at the eight basic values alone, so GenaueEingabe, Laborwert, EinheitWasser and EinheitLuft could be lost or misread without failing the tests that rely on it. EinheitWasser is never set to anything but its start value, and only GenaueEingabe is looked for in the file's text.

Please hold these four values to the same standard as the others: partial files, round trips, faulty texts, foreign sections, sharing the file with the recent files list, and being stored only while changed. Existing checks must stay as strict.

TEinstellungswerte has twelve members that are stored, described by two tables: EinstellungsTabelle with the eight basic values and ZusatzEinstellungen with the four choices of the exact input mode. The settings header says the four are read like the eight, and are written when they differ from their start value. The tests should therefore treat both groups alike when reading, and check the extra rule when writing.

The main gap is ErwarteBitgleich. It loops over EinstellungsTabelle only, so two sets of values that differ in Laborwert count as equal. Suppose a file holds EinheitWasser=1 and the reader ignores that key. The result then has EinheitWasser at 0 where 1 is expected, and the present loop passes because it never visits that member. With both tables visited, the same comparison fails and prints "EinheitWasser: 0 instead of 1".

MitWertAus has the same limit. Asked for "Laborwert", it finds no entry in EinstellungsTabelle, returns the values unchanged and fails with "no stored value is called Laborwert". That is why the parameterised test for faulty values cannot take one of the four names today. Its file text also lacks those keys, so indexOf gives -1, anfang becomes 0, and ASSERT_GT(anfang, 0) stops the test before anything is read.

I want one small helper, FuerJedeEinstellung, that hands every entry of both tables to a callable, and both functions should use it. The alternative is to replace the bitwise comparison with the struct's own operator==. That would cover all twelve members, but it treats -0.0 and 0.0 as equal, and the round trips deliberately include a negative zero. It would also lose the message that names the differing value. Walking the tables keeps both properties.

A wider comparison also reaches checks that compare with EinstellungsFallback(). I expect these to hold, because the first-start test probably already requires that writing the fallback values stores just the eight keys, which means the four are at their start values there. The existing round trips become stricter at no cost: they now also show that the four choices read back as 0 when nobody has changed them.

For building values I prefer a second helper, MitZusatz, which takes a set of values and the four choices. Gespeichert() itself should stay as it is, because TAndereAbschnitteTest compares the whole text of the file after writing it, and giving it changed choices would alter that expected text. MitZusatz(Gespeichert(), 1, 2, 1, 2) gives a full set with each choice away from 0, and MitZusatz({}, 1, 0, 0, 0) gives the start values with the mode switched on.

Partial files need four cases: the mode alone, all four choices without any of the eight, choices standing before and after Top, and choices in a foreign section. In the last one, GenaueEingabe=1 and EinheitLuft=2 stand under [Fremd] and Top=250 under [General]. The expected result is Top at 250 and every choice still 0. The round trips gain a set with all four changed, a set with only EinheitWasser changed, and a set where the choices accompany the plain start values.

The faulty-value test should keep all twelve values in its hand-written file and spoil one of them. This has a useful side effect: each existing case, such as a price of "billig", now also shows that a fault among the eight does not stop the four from being read. For the new names I use kinds of text that the existing Integer cases already treat as faulty, namely a word, decimals, an exponent, a plus sign, numbers beyond int32 and a byte array. With Laborwert=1.5 the expected result is one report naming Laborwert, Laborwert back at 0, and the other eleven values as stored.

I leave out numbers that are valid int32 values but have no meaning as a choice, such as 7 for Laborwert. The header gives the meaning of 0, 1 and 2 but does not say what reading does with anything else. Whether the reader keeps such a number or something later corrects it still has to be checked, and a test must not decide that by guessing.

Several faults at once deserve their own test, as the order of the reports matters there. In the file I put EinheitLuft=ppm first and GenaueEingabe=ja third, with valid values for the other two. The expected reports are GenaueEingabe and then EinheitLuft, following ZusatzEinstellungen rather than the file. Laborwert=2 and EinheitWasser=1 must still be read. I do not mix in a fault among the eight, because the order between the two tables is nowhere promised in words.

On the writing side, TZusatzTest checks the text for "GenaueEingabe=" only, and its cases have no column for EinheitWasser. With EinheitLuft set to 1 and the rest at 0, the present check shows that GenaueEingabe is absent, but says nothing about whether Laborwert or EinheitWasser was written needlessly. The new check goes through ZusatzEinstellungen and derives the expectation from the values. For that example it wants one line EinheitLuft=1 and no line for the other three. The ImText column then has no purpose, since its value followed from GenaueEingabe in each row.

The second half of that test switches the choices back and compares the file with that of a user who never changed them. It has to reset EinheitWasser as well, otherwise the new rows with a water unit would leave that value in the file and fail for a wrong reason. That covers taking all choices back together. Taking back a single one is a different situation, so I want a loop that does it for each name in turn and expects the other three to remain in the text and in the values read.

There is one trap in that loop. The comment in the faulty-value test warns that QSettings keeps a file in memory and can miss a change of the same size within the same millisecond. Each step therefore writes and reads the full set before the reduced one. The full text is always longer than a text with one key fewer, so two consecutive reads never meet files of equal size.

Finally, the choices share their file with the recent files list and with whatever a user puts into other sections. A test should write changed choices, put a name into the list, and find both again, then write the start choices and still find the list. For foreign sections two cases are enough. Choices stored under [General] disappear when the values written have them at 0, and the same names under [Notiz] remain byte for byte without being taken for settings.

@@ -91,25 +91,48 @@
     return a == b;
 }
 
+// `werte` with the choices of the exact input mode set to these.
+TEinstellungswerte MitZusatz(TEinstellungswerte werte, std::int32_t genaueEingabe,
+                             std::int32_t laborwert, std::int32_t einheitWasser,
+                             std::int32_t einheitLuft) {
+    werte.GenaueEingabe = genaueEingabe;
+    werte.Laborwert = laborwert;
+    werte.EinheitWasser = einheitWasser;
+    werte.EinheitLuft = einheitLuft;
+    return werte;
+}
+
+// Hands over every value that can be stored: the eight that always are, then the four choices
+// of the exact input mode.
+template <class TAufgabe>
+void FuerJedeEinstellung(const TAufgabe& aufgabe) {
+    for (const TEinstellung& einstellung : EinstellungsTabelle)
+        aufgabe(einstellung);
+    for (const TEinstellung& einstellung : ZusatzEinstellungen)
+        aufgabe(einstellung);
+}
+
 void ErwarteBitgleich(const TEinstellungswerte& ist, const TEinstellungswerte& soll) {
-    for (const TEinstellung& einstellung : EinstellungsTabelle)
+    FuerJedeEinstellung([&](const TEinstellung& einstellung) {
         std::visit(
             [&](auto glied) {
                 EXPECT_TRUE(Gleich(ist.*glied, soll.*glied))
                     << einstellung.Name << ": " << ist.*glied << " instead of " << soll.*glied;
             },
             einstellung.Glied);
+    });
 }
 
 // `werte` with the value of this name taken from `von`.
 TEinstellungswerte MitWertAus(TEinstellungswerte werte, std::string_view name,
                               const TEinstellungswerte& von) {
     bool gefunden = false;
-    for (const TEinstellung& einstellung : EinstellungsTabelle)
-        if (einstellung.Name == name) {
-            std::visit([&](auto glied) { werte.*glied = von.*glied; }, einstellung.Glied);
-            gefunden = true;
-        }
+    FuerJedeEinstellung([&](const TEinstellung& einstellung) {
+        if (einstellung.Name != name)
+            return;
+        std::visit([&](auto glied) { werte.*glied = von.*glied; }, einstellung.Glied);
+        gefunden = true;
+    });
     EXPECT_TRUE(gefunden) << "no stored value is called " << name;
     return werte;
 }
@@ -174,7 +197,16 @@
         TTeilDatei{"andere_abschnitte_und_schluessel_uebergangen",
                    "[Fremd]\nTop=1\n[General]\nVolumenstromWasser=25\nAktivkohleInhaltWasser=-3\n"
                    "Unbekannt=x\n",
-                   MitWasser()}),
+                   MitWasser()},
+        TTeilDatei{"nur_GenaueEingabe", "[General]\nGenaueEingabe=1\n", MitZusatz({}, 1, 0, 0, 0)},
+        TTeilDatei{"alle_zusatzwerte_ohne_die_acht",
+                   "[General]\nGenaueEingabe=1\nLaborwert=2\nEinheitWasser=1\nEinheitLuft=2\n",
+                   MitZusatz({}, 1, 2, 1, 2)},
+        TTeilDatei{"zusatzwerte_vor_und_nach_Top",
+                   "[General]\nEinheitLuft=1\nTop=250\nLaborwert=1\n",
+                   MitZusatz(MitTop(250), 0, 1, 0, 1)},
+        TTeilDatei{"zusatzwerte_in_anderem_abschnitt_uebergangen",
+                   "[Fremd]\nGenaueEingabe=1\nEinheitLuft=2\n[General]\nTop=250\n", MitTop(250)}),
     [](const auto& info) { return std::string(info.param.fall); });
 
 class TRundreiseTest
@@ -206,7 +238,10 @@
         std::pair{"negative_positionen_links_vom_hauptbildschirm",
                   Werte(2, 2, 5, 200, -1, 75, -20, -1680)},
         std::pair{"grosse_ganze_Doubles",
-                  Werte(9007199254740993.0, 1e22, 123456789012.0, 25, 0, 0, 0, 0)}),
+                  Werte(9007199254740993.0, 1e22, 123456789012.0, 25, 0, 0, 0, 0)},
+        std::pair{"alle_zusatzwerte_geaendert", MitZusatz(Gespeichert(), 1, 2, 1, 2)},
+        std::pair{"nur_EinheitWasser_geaendert", MitZusatz(Gespeichert(), 0, 0, 1, 0)},
+        std::pair{"zusatzwerte_neben_startwerten", MitZusatz({}, 1, 1, 1, 1)}),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(TEinstellungsDateiTest, DeutscheLocaleSchreibtUndLiestDieselbeDatei) {
@@ -243,8 +278,8 @@
 class TFehlerhafterWertTest : public TEinstellungsDateiTest,
                               public ::testing::WithParamInterface<TFehlerhafterWert> {};
 
-// All eight values stored, one of them replaced by a faulty text: that one is reported and
-// keeps its start value, the other seven are read.
+// All eight values and the four choices of the exact input mode stored, one of them replaced by
+// a faulty text: that one is reported and keeps its start value, the other eleven are read.
 TEST_P(TFehlerhafterWertTest, WirdGemeldetUndDerRestGelesen) {
     const auto& fall = GetParam();
     // Written by hand rather than by a first write: QSettings keeps a file it has seen in
@@ -252,7 +287,8 @@
     QByteArray inhalt = "[General]\nAktivkohlePreisWasser=3.25\nAktivkohlePreisLuft=4.5\n"
                         "VolumenstromWasser=25\nVolumenstromLuft=333\n"
                         "AktivkohleInhaltWasser=150\nAktivkohleInhaltLuft=90\nTop=-20\n"
-                        "Left=-1680\n";
+                        "Left=-1680\n"
+                        "GenaueEingabe=1\nLaborwert=2\nEinheitWasser=1\nEinheitLuft=2\n";
     const QByteArray zeile = QByteArray(fall.name) + '=';
     const auto anfang = inhalt.indexOf("\n" + zeile) + 1;
     ASSERT_GT(anfang, 0);
@@ -265,7 +301,8 @@
               QStringList{QString::fromUtf8("Ungültiger Datentyp für '%1'").arg(fall.name)});
 
     // The expected result: the stored values with the faulty one at its start value.
-    ErwarteBitgleich(werte, MitWertAus(Gespeichert(), fall.name, TEinstellungswerte{}));
+    ErwarteBitgleich(werte, MitWertAus(MitZusatz(Gespeichert(), 1, 2, 1, 2), fall.name,
+                                       TEinstellungswerte{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +325,26 @@
         TFehlerhafterWert{"nan_mit_vorzeichen", "AktivkohlePreisWasser", "-nan"},
         TFehlerhafterWert{"unendlicher_volumenstrom", "VolumenstromWasser", "inf"},
         TFehlerhafterWert{"negativ_unendlicher_volumenstrom", "VolumenstromLuft", "-inf"},
-        TFehlerhafterWert{"infinity_ausgeschrieben", "AktivkohlePreisWasser", "infinity"}),
+        TFehlerhafterWert{"infinity_ausgeschrieben", "AktivkohlePreisWasser", "infinity"},
+        TFehlerhafterWert{"wort_als_GenaueEingabe", "GenaueEingabe", "ja"},
+        TFehlerhafterWert{"bytefeld_als_GenaueEingabe", "GenaueEingabe", "@ByteArray(1)"},
+        TFehlerhafterWert{"nachkommastellen_im_Laborwert", "Laborwert", "1.5"},
+        TFehlerhafterWert{"exponent_im_Laborwert", "Laborwert", "1e0"},
+        TFehlerhafterWert{"pluszeichen_in_EinheitWasser", "EinheitWasser", "+1"},
+        TFehlerhafterWert{"EinheitWasser_unter_int32", "EinheitWasser", "-2147483649"},
+        TFehlerhafterWert{"EinheitLuft_ueber_int32", "EinheitLuft", "2147483648"}),
     [](const auto& info) { return std::string(info.param.fall); });
+
+// Two faulty choices of the exact input mode are reported in the order of their table, not in
+// that of the file, and the two beside them are read.
+TEST_F(TEinstellungsDateiTest, MehrereFehlerhafteZusatzwerteInLesereihenfolgeGemeldet) {
+    DateiAnlegen("[General]\nEinheitLuft=ppm\nEinheitWasser=1\nGenaueEingabe=ja\nLaborwert=2\n");
+    QStringList fehler;
+    const auto werte = Lesen(&fehler);
+    EXPECT_EQ(fehler, (QStringList{QString::fromUtf8("Ungültiger Datentyp für 'GenaueEingabe'"),
+                                   QString::fromUtf8("Ungültiger Datentyp für 'EinheitLuft'")}));
+    ErwarteBitgleich(werte, MitZusatz({}, 0, 2, 1, 0));
+}
 
 TEST_F(TEinstellungsDateiTest, MehrereFehlerhafteWerteInLesereihenfolgeGemeldet) {
     DateiAnlegen("[General]\nLeft=links\nAktivkohlePreisLuft=x\nTop=5\n");
@@ -379,6 +434,21 @@
     EXPECT_EQ(Lesen().Top, 250);
 }
 
+// The choices of the exact input mode and the list share the file: writing one keeps the other,
+// also when the choices go back to their start values.
+TEST_F(TEinstellungsDateiTest, ListeUndZusatzwerteLassenEinanderStehen) {
+    const QString datei = QStringLiteral("/daten/filter.aktivkohle");
+    const TEinstellungswerte geaendert = MitZusatz(Gespeichert(), 1, 2, 1, 2);
+    ASSERT_EQ(EinstellungenSchreiben(geaendert), std::nullopt);
+    ZuletztGeoeffnetVorne(datei);
+    ErwarteBitgleich(Lesen(), geaendert);
+    EXPECT_EQ(ZuletztGeoeffnetLesen(), QStringList{datei});
+
+    ASSERT_EQ(EinstellungenSchreiben(Gespeichert()), std::nullopt);
+    ErwarteBitgleich(Lesen(), Gespeichert());
+    EXPECT_EQ(ZuletztGeoeffnetLesen(), QStringList{datei});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Einstellungen, TSchreibfehlerTest,
     ::testing::Values(
@@ -456,7 +526,13 @@
         TAndereAbschnitte{"zeilen_vor_dem_ersten_abschnitt_sind_werte",
                           "Top=5\n; Kommentar\n[Notiz]\nx=1\n", "[Notiz]\nx=1\n"},
         TAndereAbschnitte{"kodierte_abschnittsnamen_bleiben_nicht",
-                          "[%General]\nTop=5\n[a%20b]\nx=1\n[Notiz]\ny=2\n", "[Notiz]\ny=2\n"}),
+                          "[%General]\nTop=5\n[a%20b]\nx=1\n[Notiz]\ny=2\n", "[Notiz]\ny=2\n"},
+        TAndereAbschnitte{"zusatzwerte_auf_dem_startwert_fallen_weg",
+                          "[General]\nGenaueEingabe=1\nEinheitLuft=2\n[Notiz]\nx=1\n",
+                          "[Notiz]\nx=1\n"},
+        TAndereAbschnitte{"namen_der_zusatzwerte_in_anderem_abschnitt_bleiben",
+                          "[Notiz]\nGenaueEingabe=1\nLaborwert=2\n",
+                          "[Notiz]\nGenaueEingabe=1\nLaborwert=2\n"}),
     [](const auto& info) { return std::string(info.param.fall); });
 
 // A lock file left behind by a program killed while closing: the next close takes it over
@@ -675,27 +751,48 @@
 // that a user who never changes them keeps the same file.
 struct TZusatzFall {
     const char* Was;
-    std::int32_t GenaueEingabe, Laborwert, EinheitLuft; // what is written first
-    bool ImText;                                        // whether "GenaueEingabe" is in the file
+    std::int32_t GenaueEingabe, Laborwert, EinheitWasser, EinheitLuft; // what is written first
 };
 
 class TZusatzTest : public TEinstellungsDateiTest,
                     public ::testing::WithParamInterface<TZusatzFall> {};
 
+// Each choice that differs from its start value has one line with its value in the file, each
+// other one has none.
+void ErwarteZusatzImText(const QByteArray& inhalt, const TEinstellungswerte& werte) {
+    const TEinstellungswerte startwerte{};
+    for (const TEinstellung& einstellung : ZusatzEinstellungen)
+        std::visit(
+            [&](auto glied) {
+                QByteArray zeile = "\n";
+                zeile += QByteArray(einstellung.Name.data(), int(einstellung.Name.size()));
+                zeile += "=";
+                const bool geaendert = !Gleich(werte.*glied, startwerte.*glied);
+                EXPECT_EQ(inhalt.count(zeile), geaendert ? 1 : 0)
+                    << einstellung.Name << " in " << inhalt.toStdString();
+                if (geaendert) {
+                    zeile += QByteArray::number(werte.*glied);
+                    zeile += "\n";
+                    EXPECT_TRUE(inhalt.contains(zeile))
+                        << einstellung.Name << " in " << inhalt.toStdString();
+                }
+            },
+            einstellung.Glied);
+}
+
 TEST_P(TZusatzTest, NurGeschriebenWennGeaendertOderSchonGespeichert) {
     const TZusatzFall& fall = GetParam();
-    TEinstellungswerte werte = Gespeichert();
-    werte.GenaueEingabe = fall.GenaueEingabe;
-    werte.Laborwert = fall.Laborwert;
-    werte.EinheitLuft = fall.EinheitLuft;
+    SCOPED_TRACE(fall.Was);
+    TEinstellungswerte werte = MitZusatz(Gespeichert(), fall.GenaueEingabe, fall.Laborwert,
+                                         fall.EinheitWasser, fall.EinheitLuft);
     ASSERT_EQ(EinstellungenSchreiben(werte), std::nullopt);
-    EXPECT_EQ(DateiInhalt().contains("GenaueEingabe="), fall.ImText) << fall.Was;
+    ErwarteZusatzImText(DateiInhalt(), werte);
     const TEinstellungswerte gelesen = Lesen();
     EXPECT_EQ(gelesen, werte) << fall.Was;
 
     // Switched back to the start values: they read back so, and the file is again the one of a
     // user who never changed them (the file is written whole; the registry overwrites them).
-    werte.GenaueEingabe = werte.Laborwert = werte.EinheitLuft = 0;
+    werte = MitZusatz(werte, 0, 0, 0, 0);
     ASSERT_EQ(EinstellungenSchreiben(werte), std::nullopt);
     EXPECT_EQ(Lesen(), werte) << fall.Was;
     const QByteArray zurueck = DateiInhalt();
@@ -705,9 +802,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, TZusatzTest,
-                         ::testing::Values(TZusatzFall{"start values are not written", 0, 0, 0,
-                                                       false},
-                                           TZusatzFall{"mode on, half limit, ppm", 1, 1, 2, true},
-                                           TZusatzFall{"only the unit changed", 0, 0, 1, false}));
+                         ::testing::Values(TZusatzFall{"start values are not written", 0, 0, 0, 0},
+                                           TZusatzFall{"mode on, half limit, ppm", 1, 1, 0, 2},
+                                           TZusatzFall{"only the air unit changed", 0, 0, 0, 1},
+                                           TZusatzFall{"only the water unit changed", 0, 0, 1, 0},
+                                           TZusatzFall{"only the mode on", 1, 0, 0, 0},
+                                           TZusatzFall{"only half the limit", 0, 1, 0, 0},
+                                           TZusatzFall{"only the whole limit", 0, 2, 0, 0},
+                                           TZusatzFall{"all four changed", 1, 2, 1, 2}));
+
+// One choice switched back while the others stay changed: only that one leaves the file. The
+// full set is written and read before each, so that no two reads in a row meet files of the
+// same size, which QSettings could take for the same file.
+TEST_F(TEinstellungsDateiTest, ZurueckgestellterZusatzwertLaesstDieAnderenStehen) {
+    const TEinstellungswerte alle = MitZusatz(Gespeichert(), 1, 2, 1, 2);
+    for (const TEinstellung& einstellung : ZusatzEinstellungen) {
+        SCOPED_TRACE(std::string(einstellung.Name));
+        ASSERT_EQ(EinstellungenSchreiben(alle), std::nullopt);
+        ErwarteZusatzImText(DateiInhalt(), alle);
+        ErwarteBitgleich(Lesen(), alle);
+
+        const TEinstellungswerte ohne = MitWertAus(alle, einstellung.Name, TEinstellungswerte{});
+        ASSERT_EQ(EinstellungenSchreiben(ohne), std::nullopt);
+        ErwarteZusatzImText(DateiInhalt(), ohne);
+        ErwarteBitgleich(Lesen(), ohne);
+    }
+}
 
 } // namespace
